The color popup in the font dialog looks the same whatever color is in use. Nothing marks the current color among the swatches, and a color that came from the Other button leaves no trace at all. The popup also opens without a starting point for the keyboard. It should show the current color each time it opens, on its swatch or, if the palette lacks it, on the Other button, and start the keyboard there. Arrow keys should move across the swatch grid, and Enter should pick. That lets users adjust a color without guessing, and without the mouse.

The popup in showPopup is built once and then reused. Each swatch gets a flat 16 by 16 pixmap filled with its palette color, and that icon is never touched again. The code that runs on each opening only sizes, places and shows the frame, so m_color has no influence on what the popup displays. A user who opens it to see which color is active learns nothing there.

Take a button whose color is that of swatch 7. Today swatch 7 sits in row 2, column 1 as a plain square, exactly like its neighbours. With the new code it carries a ring and has the keyboard focus, while the other nineteen swatches keep their flat icons.

The second example is a color outside the palette, say QColor(0x12, 0x34, 0x56). Today the popup gives no hint that such a color is active, because no swatch matches and the Other button is bare text. After the change paletteIndexOf returns -1 for it, no swatch is ringed, and Other shows a small ringed square of that color beside its caption. That is the natural place, since Other is how such a color is chosen.

Because the popup is reused, marking the swatch while it is built would be wrong from the second opening on. So the marking has to run outside the `if (!m_popup)` block, on every call. It sets all the icons anew, which also removes the ring from the previously current swatch. Twenty tiny pixmaps per click cost nothing noticeable, and there is no state to keep in step.

I place that call before adjustSize. The icon on Other appears and disappears with the current color, so the button's size hint can change between openings. If the marking came after adjustSize, the frame could be shown at the size of the earlier content.

One alternative is to make the swatches checkable and let the style draw the checked state. I decide against it because a click on a checkable button also toggles it, so cancelling or picking would leave states to repair, and a checked look varies from style to style. A ring painted into the icon is under our control and leaves the click behaviour alone.

The ring must be visible on every color, including black and white. A single black line vanishes on the black swatch and a single white one on the white swatch. I therefore draw a black rectangle on the outer edge and a white one just inside it. This leaves a 12 by 12 field of the color itself in the 16 by 16 icon, so the swatch is still easy to recognise.

For matching I compare rgba() rather than using the equality operator of QColor. That operator also distinguishes the color spec, so a color held as HSV can differ from the same color held as RGB. otherColor is replaceable and may return either form, and the user should see the swatch ringed in both cases. Comparing with the alpha included keeps a translucent color from being mistaken for an opaque palette entry.

The keyboard half belongs to the same change, because the marked color is the obvious place to start from. At present nothing in showPopup sets a focus, so the user has to press Tab before any key does something useful. Once on a swatch, the arrow keys of a plain QToolButton probably just step through the focus order, which here runs down the columns, so Right would not mean the next column. Enter is ignored by a tool button, and only Space presses it.

A small QToolButton subclass in the unnamed namespace handles those keys. Its index gives the position, with PaletteRows swatches to a column. From swatch 7, Up goes to 6, Down to 8, Left to 2 and Right to 12. At the edges the focus stays put: Up on the top row targets the swatch itself, and Right from 17 asks for Swatch22, which does not exist. Down from the bottom row goes to Other, because that button lies directly below the grid. Any other key goes to the base class, so Space should keep working as it does now.

Enter on a swatch calls click(), so it takes the same route through choose as the mouse does. The Other button needs separate care. A QPushButton reacts to Enter only when it is default or autoDefault, and Qt turns autoDefault on by itself only inside a QDialog. The popup is its own window and a QFrame, so I set autoDefault explicitly. Otherwise the keyboard would start on Other for a custom color and Enter would do nothing.

The swatches keep their object names, accessible names and tooltips, and they are still QToolButton instances in the same grid cells. Anything that finds them by a name such as Swatch7, or finds the button named OtherBtn, therefore keeps working. The subclass adds no signals, so it needs no Q_OBJECT and the class declarations stay as they are. What callers notice is the ring, the icon on Other, the initial focus and the new keys. The colors that can be picked are the same.

A test should open the popup with a palette color and compare the icon's corner pixels, where the ring is black, with those of another swatch. It should then pick a second color, reopen, and check that the ring has moved. With QColor(0x12, 0x34, 0x56) it should find a non-null icon on Other, and a null one after a palette color is set. Key clicks on swatches 7, 9 and 17 cover an inner move, the step down to Other, and the right edge.

One thing still has to be checked on a running popup. The focus is requested before show(), and Qt should hand it to the focused child when the popup opens, but focus in popup windows can depend on the platform. How clearly a focused auto-raise button stands out is also up to the style. The ring does not depend on either, so the current color is shown in any case.

@@ -3,7 +3,8 @@
  * modal TFontForm, and merges the result back into the editor's current character format. Text
  * fields hold the name, style and size; the list under each copies its current entry into the
  * field, and every field edit or color change redraws the SampleBox preview. TColorButton offers a
- * popup of the fontPalette swatches plus an Other button that opens a color dialog. fontSizeOf is
+ * popup of the fontPalette swatches plus an Other button that opens a color dialog; the popup
+ * marks the current color and can be worked with the arrow keys and Enter. fontSizeOf is
  * the one size check, used both for the preview and before applying. runFontDialog chains
  * fontChoiceOf, exec, applyFontChoice and an error message.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,100 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("This is sample text."));
     }
 };
+
+// The color popup lays the palette out column by column, this many swatches to a column.
+constexpr int PaletteRows = 5;
+
+QString swatchName(int index)
+{
+    return QStringLiteral("Swatch%1").arg(index);
+}
+
+// The index of c in fontPalette, or -1 for a color outside the palette.
+int paletteIndexOf(const QColor& c)
+{
+    for (int i = 0; i < int(fontPalette().size()); ++i) {
+        // rgba() is compared because == tells equal colors apart when their specs differ.
+        if (fontPalette()[size_t(i)].rgba() == c.rgba())
+            return i;
+    }
+    return -1;
+}
+
+// A square of the color, with a ring around it when it is the current one.
+QIcon swatchIcon(const QColor& c, bool current)
+{
+    QPixmap pm(16, 16);
+    pm.fill(c);
+    if (current) {
+        // A black and a white line side by side, so that the ring stands out on every color.
+        QPainter p(&pm);
+        p.setPen(Qt::black);
+        p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+    }
+    return QIcon(pm);
+}
+
+// A swatch of the color popup: the arrow keys move the focus over the grid, Enter picks.
+class SwatchButton : public QToolButton
+{
+public:
+    explicit SwatchButton(int index) : m_index(index) { setObjectName(swatchName(index)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = m_index % PaletteRows;
+        QString target;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = swatchName(row > 0 ? m_index - 1 : m_index);
+            break;
+        case Qt::Key_Down:
+            // The Other button lies below the bottom row.
+            target = row < PaletteRows - 1 ? swatchName(m_index + 1) : QStringLiteral("OtherBtn");
+            break;
+        case Qt::Key_Left:
+            target = swatchName(m_index - PaletteRows);
+            break;
+        case Qt::Key_Right:
+            target = swatchName(m_index + PaletteRows);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Left of the first and right of the last column no swatch is found and the focus stays.
+        if (auto* next = parentWidget()->findChild<QWidget*>(target))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    int m_index;
+};
+
+// Rings the swatch of the current color and gives it the focus. A color outside the palette is
+// shown on the Other button, which then has the focus.
+void markCurrent(QFrame* popup, const QColor& current)
+{
+    const int index = paletteIndexOf(current);
+    for (int i = 0; i < int(fontPalette().size()); ++i) {
+        auto* b = popup->findChild<QToolButton*>(swatchName(i));
+        b->setIcon(swatchIcon(fontPalette()[size_t(i)], i == index));
+        if (i == index)
+            b->setFocus(Qt::PopupFocusReason);
+    }
+    auto* other = popup->findChild<QPushButton*>(QStringLiteral("OtherBtn"));
+    other->setIcon(index < 0 ? swatchIcon(current, true) : QIcon());
+    if (index < 0)
+        other->setFocus(Qt::PopupFocusReason);
+}
 
 QListWidget* entryList(const char* name, const QStringList& entries)
 {
@@ -269,21 +365,20 @@
         grid->setSpacing(2);
         for (int i = 0; i < int(fontPalette().size()); ++i) {
             const QColor c = fontPalette()[size_t(i)];
-            auto* b = new QToolButton;
-            b->setObjectName(QStringLiteral("Swatch%1").arg(i));
+            auto* b = new SwatchButton(i);
             b->setAccessibleName(c.name());
             b->setToolTip(c.name().toUpper());
-            QPixmap pm(16, 16);
-            pm.fill(c);
-            b->setIcon(QIcon(pm));
             b->setAutoRaise(true);
             connect(b, &QToolButton::clicked, this, [this, c] { choose(c); });
-            // Row is i modulo 5 and column i divided by 5, so swatch 7 sits in row 2, column 1.
-            grid->addWidget(b, i % 5, i / 5);
+            // Row is i modulo PaletteRows and column i divided by it, so swatch 7 sits in row 2,
+            // column 1.
+            grid->addWidget(b, i % PaletteRows, i / PaletteRows);
         }
         v->addLayout(grid);
         auto* other = new QPushButton(QStringLiteral("&Other"));
         other->setObjectName(QStringLiteral("OtherBtn"));
+        // The popup is not a QDialog, so Enter presses the button only with autoDefault set here.
+        other->setAutoDefault(true);
         connect(other, &QPushButton::clicked, this, [this] {
             // The popup is hidden before the modal color dialog opens; a cancelled dialog returns
             // an invalid color and the button keeps its color.
@@ -294,6 +389,9 @@
         });
         v->addWidget(other);
     }
+    // Marked anew at each opening, as the color may have changed since the last one, and before
+    // adjustSize, as the icon on the Other button comes and goes.
+    markCurrent(m_popup, m_color);
     m_popup->adjustSize();
     // Placed just under the button's lower left corner, in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
